With elastic movement, wheel scrolling ignores the edges. Each wheel step moves the content by its full distance, however far past the edge it already is, so a few quick steps can throw it well out of the view. Dragging past the same edge meets growing resistance, so the two inputs feel unrelated. Wheel steps should meet the same resistance as a drag, and quick successive steps should add up as one long drag would. Steps back towards the edge should follow the same curve. Scrolling inside the edges, and clamped or unrestricted movement, should behave as now.

In onScroll the new position is the anchored position plus delta times scrollSensitivity_, and calculateOffset is consulted for Clamped movement alone. For Elastic content the full step is therefore applied, even when the content is already past an edge, and the comment there leaves the correction to lateUpdate. In onDrag the same overshoot is put back on the edge, and rubberDelta then lets only part of it through. The wheel lacks that second half.

The obvious fix is to copy the onDrag treatment into onScroll: add the offset, then subtract rubberDelta of it. That is not enough, because the two handlers start from different places. onDrag measures from contentStartPosition_, so the overshoot it passes to rubberDelta is the raw pointer distance. onScroll starts from the current anchored position, which after one wheel step already has the resistance in it. Applying rubberDelta again would resist the same overshoot twice, and even a step of zero would pull the content inwards.

So I need the inverse of rubberDelta: given the overshoot as it is drawn, the raw overshoot that produces it. With part as the drawn overshoot divided by the view size, the raw overshoot is part / (1 - part) * viewSize / 0.55. onScroll can then recover the raw position, add the wheel step to it, and apply the resistance once. The alternative is to remember the raw overshoot between wheel events, but that needs a new member, and the stored value would go stale as soon as the spring moves the content. Deriving it from the current offset always matches what is on screen. The factor 0.55 now matters in both directions, so I give it one name, kRubberGrip, which the two functions share.

Take a view of 550 with the content exactly at an edge, and a wheel step of 100 outwards. Today the content ends 100 past the edge, and a second step before any spring motion takes it to 200. With the resistance, the first step gives rubberDelta(100, 550), which is about 50. For the second step the drawn 50 converts back to a raw 100, the step makes it 200, and the content ends about 92 past the edge. A single drag of 200 gives the same figure. Without the inverse, the second step would start from 50 and end at only about 72.

The way back follows the same curve. From 50 past the edge, a step of 100 inwards ends 50 inside the edge today. With the new behaviour it ends on the edge, because the raw overshoot is 100. That is a visible difference, but it is the right one, since one step out and one step back then cancel.

The inverse has a limit to respect. rubberDelta never reaches the view size, so a drawn overshoot of a full view or more has no raw counterpart, and the division would blow up or change sign. Content could still get there by other means, for example through code that sets its position directly. I cap part at 0.99, so a wheel step on such content draws it just under one view past the edge. A view without size returns 0, as rubberDelta does.

The other movement types keep their results. calculateOffset returns a zero offset for Unrestricted, so adding it in every mode changes nothing there, and Clamped gets the same correction as before. Inside the edges an Elastic offset is zero too, so both the recovered overshoot and the resistance are zero. In onDrag the shared helper does the same subtraction per axis, and rubberDelta(0, ...) is 0, so dropping the explicit zero checks is harmless. The page view in src/ui calls setContentAnchoredPosition with positions of its own, and since the resistance sits in the handlers, those positions are not altered.

A test should pin the single step of 100 at about 50, two steps in a row at about 92, and a step out followed by a step back landing on the edge. It should do this at both the low and the high edge, because the sign of the offset differs. Checks for a step inside the edges, for a Clamped step stopping at the edge and for an Unrestricted step moving by its full distance would guard the cases that must not change.

@@ -25,6 +25,25 @@
 float get(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
 float minOf(const Rect& r, int axis) { return axis == 0 ? r.x : r.y; }
 float sizeOf(const Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
+
+// The share of a movement that still reaches the content right at an elastic edge; further out
+// it gets smaller.
+constexpr float kRubberGrip = 0.55f;
+
+// The inverse of rubberDelta: how far content was pulled to be drawn `drawn` units past the edge.
+float rubberOverStretch(float drawn, float viewSize) {
+  if (viewSize <= 0) return 0;
+  // rubberDelta never reaches viewSize, so content placed that far out by other means has no
+  // inverse; the limit keeps the division below finite.
+  float part = std::min(std::fabs(drawn) / viewSize, 0.99f);
+  float pulled = part / (1.0f - part) * viewSize / kRubberGrip;
+  return drawn < 0 ? -pulled : pulled;
+}
+
+// Moves a position that `offset` has just put back on the edge past it again, with resistance.
+void stretchPastEdge(Vec2& position, Vec2 offset, const Rect& view) {
+  for (int axis = 0; axis < 2; ++axis) at(position, axis) -= rubberDelta(get(offset, axis), sizeOf(view, axis));
+}
 }  // namespace
 
 float smoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -51,7 +70,7 @@
   if (viewSize <= 0) return 0;
   // The result approaches viewSize but never reaches it: 100 units past the edge of a view of 550
   // give k = 1 - 1 / 1.1, about 0.091, and so about 50 units.
-  float k = 1.0f - 1.0f / (std::fabs(overStretch) * 0.55f / viewSize + 1.0f);
+  float k = 1.0f - 1.0f / (std::fabs(overStretch) * kRubberGrip / viewSize + 1.0f);
   return k * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
 }
 
@@ -183,8 +202,7 @@
   if (movement_ == MovementType::Elastic) {
     // The position was just put back on the edge; this lets part of the overshoot through. Dragged
     // 100 past the edge of a view of 550, the content ends about 50 past it.
-    if (offset.x != 0) position.x -= rubberDelta(offset.x, viewBounds_.width);
-    if (offset.y != 0) position.y -= rubberDelta(offset.y, viewBounds_.height);
+    stretchPastEdge(position, offset, viewBounds_);
   }
   setContentAnchoredPosition(position);
 }
@@ -210,10 +228,21 @@
     if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
     delta.y = 0;
   }
-  Vec2 position = content_->anchoredPosition() + delta * scrollSensitivity_;
-  // Only clamped movement is held at the edge here; elastic content may pass it and is pulled back
-  // by lateUpdate.
-  if (movement_ == MovementType::Clamped) position += calculateOffset(position - content_->anchoredPosition());
+  Vec2 now = content_->anchoredPosition();
+  Vec2 position = now + delta * scrollSensitivity_;
+  if (movement_ == MovementType::Elastic) {
+    // Content already past an edge has the resistance in its position. Taking it out first makes
+    // quick steps add up like one drag: two of 100 in a view of 550 end about 92 past the edge.
+    Vec2 back = calculateOffset({});
+    position += back;
+    position.x -= rubberOverStretch(back.x, viewBounds_.width);
+    position.y -= rubberOverStretch(back.y, viewBounds_.height);
+  }
+  // Clamped movement is held at the edge; elastic content passes it with the resistance of a drag
+  // and is pulled back by lateUpdate.
+  Vec2 offset = calculateOffset(position - now);
+  position += offset;
+  if (movement_ == MovementType::Elastic) stretchPastEdge(position, offset, viewBounds_);
   setContentAnchoredPosition(position);
   updateBounds();
 }
